Base composition is usually quoted as GC content, but the command line takes only one nucleotide frequency per switch, so a user has to work out four numbers. Typing `-GC:0.41` is accepted, yet it just sets G to 0.

Please accept `-GC:0.41`, and likewise `-CG:`, `-AT:` and `-TA:`, in either case. The named pair shares the given value equally, the other two nucleotides share the remainder equally, and the frequencies count as user-supplied. If no number follows the colon, the run should end with the existing frequency-range message. Single-letter frequency switches must keep working as they do.

Today all four nucleotide letters lead to `SetFrequency`, which stores one value at the index of one letter and marks the frequencies as user-supplied. A complete composition therefore takes four switches, even when the user knows only the GC content and is happy to assume that G equals C and A equals T. That assumption is common enough that the program can do the arithmetic itself.

The natural spelling, `-GC:0.41`, is already accepted, but it does the wrong thing. The switch letter is the second character, G, which is in `valid_args`. `ValueText` then skips the third character whatever it is, so the C disappears and the value text is `:0.41`. `std::strtod` finds no number there and returns 0. `aa_freq[2]` becomes 0, the other three entries keep what they held, and `freq_label` becomes `kUserFrequencies`. With the new behaviour the same argument gives 0.205 to G and C and 0.295 to A and T.

I want to recognise the pair form without a new switch letter. `valid_args` is declared in `options.h` with a comment that counts fifteen letters, and the pair forms begin with letters that are already in the list. Leaving the array alone keeps both the declaration and that comment true. I only add a comment beside the array that explains why the pair forms are absent from it.

Recognition has to be strict, because the third character is skipped whatever it is. `-Gc0.3` reads as a G frequency of 0.3 today, and someone may depend on that tolerance. So `IsPairSwitch` requires the third character to be the partner of the switch letter and the fourth to be a colon. In the present code a fourth character of ':' makes the value text begin with a colon, which always reads as 0, so no spelling that carries a usable number changes meaning. `-GC` with nothing after it also stays on the single-letter path and still reads as 0.

GC content alone would cover most users, but handling both pairs costs almost nothing. `PairedNucleotide` maps each nucleotide to its partner, so `-GC:`, `-CG:`, `-AT:` and `-TA:` all follow one rule, and `-AT:0.59` describes the same composition as `-GC:0.41` up to rounding. The switch letter is already folded to upper case, so the second letter of the pair must be folded in the same way, or `-gc:0.41` would quietly fall back to setting G to 0. I move the `std::toupper` cast into a small `UpperCased` helper that `SwitchLetter` and `IsPairSwitch` both use. Reading the third and fourth characters is safe, because a recognised nucleotide letter proves that the second character exists, and each later test stops at the terminating NUL.

A value with no number in it needs care. The other switches let such text read as 0, and for a single nucleotide a stray 0 will probably be caught when the frequencies are summed. For a pair it would not be caught by a sum: `-GC:` would give G and C 0 and A and T 0.5, which is a consistent composition that nobody asked for. `SetPairShare` therefore passes an end pointer to `std::strtod` and calls `Fatal` on standard error with `kFrequencyRange` when nothing was read. The message constants live outside this code, so reusing the existing frequency text is better than inventing a new one here.

I do not repeat the range check for numbers that were read. A share of 1.2 gives the named pair 0.6 each and the other two about -0.1, and a negative share makes the named pair negative. `41`, typed by someone thinking in percent, gives 20.5 to each of the named pair. `ValidateOptions` is documented as ending the run when the frequencies fail their check, so these values should be rejected there with the rest. The ends of the range are legitimate: a share of 1 leaves the other two at exactly 0.

Order matters when the forms are mixed. A pair switch writes all four entries, so it replaces any single frequency given before it, while a single-letter switch after it changes only its own entry. With `-GC:0.4 -A:0.35 -T:0.25`, G and C are 0.2 each and A and T take their explicit values, which is a useful way to refine the even split. I state this in the comment on `SetPairShare`, because otherwise it would be a surprise.

The loop in `SetPairShare` compares each letter of `kNucleotides` with the two letters of the pair, so it does not hard-code which indices belong together. The order of `aa_freq` thus stays tied to the same string that `SetFrequency` already searches. The comment on `ValueText` also needs a sentence, since it says that a value starts at the fourth character, and a pair switch starts its value one later.

Tests should pin down `-GC:0.41` and `-at:0.59` with a small tolerance, and the user-frequency label after each. They should check that `-GC:` and `-GC:x` end the run with `kFrequencyRange`, and that `-GC:1.2` is refused by validation. They should also confirm that `-G:0.2` and `-Gc0.3` still set G alone, and cover both orders of a pair switch combined with a single-letter one.

@@ -10,10 +10,13 @@
 #include "fatal/fatal.h"
 #include "sequence/composition.h"
 
+// The pair switches (-GC:, -CG:, -AT: and -TA:) begin with letters listed here, so they have
+// none of their own.
 const char valid_args[] = "WESRPNFLATGCMKB";
 
 // The value of a switch starts at its fourth character; the third (':') is skipped whatever
-// it is. A switch shorter than that reads from empty text.
+// it is. A switch shorter than that reads from empty text. The value of a pair switch starts
+// one character later: SetPairShare reads it.
 static const char* ValueText(const char* arg) {
   return std::strlen(arg) >= 3 ? arg + 3 : "";
 }
@@ -31,14 +34,52 @@
 
 static double RealValue(const char* arg) { return std::strtod(ValueText(arg), nullptr); }
 
+static char UpperCased(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The switch letter, upper-cased; NUL for an argument shorter than two characters.
 static char SwitchLetter(const char* arg) {
-  const char second = arg[0] == '\0' ? '\0' : arg[1];
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(second)));
+  return arg[0] == '\0' ? '\0' : UpperCased(arg[1]);
+}
+
+// The nucleotide that pairs with `letter`; NUL when `letter` is not a nucleotide.
+static char PairedNucleotide(char letter) {
+  switch (letter) {
+    case 'A': return 'T';
+    case 'T': return 'A';
+    case 'G': return 'C';
+    case 'C': return 'G';
+    default: return '\0';
+  }
+}
+
+// Whether the switch names both nucleotides of a pair, as -GC:0.41 does. The ':' is required
+// here: without it the third character is the one that ValueText skips.
+static bool IsPairSwitch(const char* arg) {
+  const char paired = PairedNucleotide(SwitchLetter(arg));
+  return paired != '\0' && UpperCased(arg[2]) == paired && arg[3] == ':';
 }
 
 static void SetFrequency(RunState* run, char letter, const char* arg) {
   run->aa_freq[FindLetter(letter, 4, kNucleotides)] = RealValue(arg);
+  run->freq_label = kUserFrequencies;
+}
+
+// Splits the share of a pair evenly between its two nucleotides, and the rest evenly between
+// the other two. All four frequencies are set, so a single one given earlier is replaced and
+// one given later replaces its own. Text that is not a number ends the run: read as 0 it
+// would pass for a composition without the pair.
+static void SetPairShare(RunState* run, char letter, const char* arg) {
+  const char* text = arg + 4;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text) Fatal(FatalStream::kStderr, kFrequencyRange);
+  const char paired = PairedNucleotide(letter);
+  for (int i = 0; i < 4; ++i) {
+    const bool in_pair = kNucleotides[i] == letter || kNucleotides[i] == paired;
+    run->aa_freq[i] = (in_pair ? share : 1.0 - share) / 2;
+  }
   run->freq_label = kUserFrequencies;
 }
 
@@ -55,7 +96,13 @@
     case 'F': run->fasta_output = 1; break;
     case 'L': run->fasta_output = 2; break;
     case 'R': run->special_aa = CopyAA(ValueText(arg)); break;
-    case 'A': case 'T': case 'G': case 'C': SetFrequency(run, letter, arg); break;
+    case 'A': case 'T': case 'G': case 'C':
+      if (IsPairSwitch(arg)) {
+        SetPairShare(run, letter, arg);
+      } else {
+        SetFrequency(run, letter, arg);
+      }
+      break;
     default: break;
   }
 }
